When a rejection case for malformed MIDI files fails, the test output does not say which error text was expected, and the case itself is printed as a raw byte dump. The output should be readable enough to diagnose the failure without opening the source.

The failure output of `MidiFileRejects` leaves out what a reader needs. If the parser throws a `MidiFileError` with the wrong text, `EXPECT_NE` compares the result of `find` with `std::string::npos`. Both sides then print as the same huge number, and only `e.what()` follows. If the parser accepts the file, the message names the case but not the error that should have come. GoogleTest also prints the parameter of a failed test, and because `BadFile` has no printer it falls back to dumping the object's bytes. Those include pointer values, which say nothing and can change between runs.

Take a case whose `what` is "zero division", whose `message` is "time division of zero" and whose `bytes` hold 26 bytes. If the parser threw "no tracks", the present output would show two equal `npos` values and "no tracks". With the new lines it shows "no tracks" as the thrown text and "time division of zero" as the expected part, and the parameter reads "zero division, 26 bytes". If the parser accepted the file, the message would be `accepted zero division, expected an error with "time division of zero"`.

For the text comparison I use `testing::IsSubstring`, which GoogleTest already provides. Streaming more text after `EXPECT_NE` would also work, but the two meaningless numbers would stay in the output. For the parameter I define `PrintTo` as a friend inside `BadFile`. GoogleTest finds it there by argument-dependent lookup, and the struct stays an aggregate, so brace initialisation of the cases keeps working. The printer leaves out the expected text, since both failure messages already carry it.

The condition being checked stays the same: `message` must occur somewhere in `e.what()`, so a case passes or fails exactly as before. `PrintTo` writes to a `std::ostream`, so the file should include `<ostream>` itself. An empty file needs no special handling, because its size simply prints as 0 bytes. This is purely diagnostic output, so I see no need for a test of its own.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -233,6 +234,13 @@
   const char* what;
   Bytes bytes;
   const char* message; // a part of the error text
+
+  // GoogleTest prints the parameter of a failed test. Without this function it would dump the raw
+  // bytes of the struct, pointers included, which tell the reader nothing.
+  friend void PrintTo(const BadFile& file, std::ostream* os)
+  {
+    *os << file.what << ", " << file.bytes.size() << " bytes";
+  }
 };
 
 class MidiFileRejects : public testing::TestWithParam<BadFile>
@@ -246,11 +254,13 @@
     ParseMidiFile(GetParam().bytes);
     // Reached only if the parser returned normally. An exception of another type is not caught
     // below and fails the test as well.
-    FAIL() << "accepted " << GetParam().what;
+    FAIL() << "accepted " << GetParam().what << ", expected an error with \"" << GetParam().message << "\"";
   }
   catch (const MidiFileError& e)
   {
-    EXPECT_NE(std::string(e.what()).find(GetParam().message), std::string::npos) << e.what();
+    // On failure IsSubstring prints both the text that was thrown and the part it should contain;
+    // comparing the result of find with npos would print only two equal numbers.
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, GetParam().message, e.what());
   }
 }
 
